The extended VPD area always comes back with its blanks and newlines stripped, so a caller cannot tell "AB 12" from "AB12" or find a byte by its position. Let a request set an optional boolean "keep_blanks" to receive the text with only the newlines at its ends removed. Requests without it must get today's reply.

system_call_hwdapp_vpdget_ext_area captures what the tool prints and runs trim_char over it with " \n". That removes these characters wherever they stand, not just at the ends. The caller asks for a slice by offset and length, yet any blank inside the slice is lost, and every character after it moves forward. If the tool prints "AB 12  CD" and a newline, vpd_ext_area is "AB12CD" today, and nothing in the reply shows that three blanks were there.

Existing callers may well depend on the stripped form, so I leave it as the default and make the other form something a request asks for. With "keep_blanks" true, the same output gives "AB 12  CD". In that mode I use trim_front_and_end with only "\n" in the set. The trailing newline is most likely just the tool ending its line, whereas a blank at either end can belong to the slice, so " AB " stays " AB ". Newlines between lines of output stay as well.

The key cannot simply join keys::get_vpd_ext_area. fetch_request_args requires each key in that list, so requests that leave the new one out would start to fail with the parse error. Instead I take the parsed request through the root argument and read the optional key with parser_param_from_json_str, which leaves its output alone when the member is missing or is not a JSON true/false. A missing key is silent, while a mistyped one such as "yes" gets a log line and the stripped form. I accept that because the two required arguments are still checked strictly. The command's self-description is built from its table row, so it probably will not list the optional key until that row's note mentions it.

A test should send the same offset and length with the key absent, false and true against output with inner blanks, a leading blank and a final newline. The first two replies must be identical and fully stripped, and the third must lose only the final newline. A request that has "keep_blanks" but lacks the length must still get the parse error, and a tool that cannot be run must still give the handler's failure text in both modes.

@@ -43,9 +43,13 @@
     send_reply(io, reply);
 }
 
-// The area as hwd_app prints it, every blank and newline removed. -2 when
-// the tool cannot be run.
-int system_call_hwdapp_vpdget_ext_area(int offset, int length, std::string* out)
+// Optional, so not among keys::get_vpd_ext_area, which a request must hold
+// in full.
+constexpr T_REQUEST_KEY keep_blanks_key = {"keep_blanks", "bool"};
+
+// The area as hwd_app prints it, every blank and newline removed or, with
+// keep_blanks, only the newlines at its ends. -2 when the tool cannot be run.
+int system_call_hwdapp_vpdget_ext_area(int offset, int length, bool keep_blanks, std::string* out)
 {
     char range[32] = {};
     snprintf(range, sizeof(range), "offset=%d,length=%d", offset, length);
@@ -54,7 +58,10 @@
     if (run_program(PATH_HWD_APP, {"--vpd_get_ext_area", range}, output) == -1)
         return -2;
     DBG("str_output=%s", output.c_str());
-    trim_char(output, " \n");
+    if (keep_blanks)
+        trim_front_and_end(output, "\n");
+    else
+        trim_char(output, " \n");
     *out = output;
     return 0;
 }
@@ -79,10 +86,15 @@
 void nox_get_vpd_ext_area_handler(dv_io* io, int)
 {
     Json::Value reply;
+    Json::Value request;
     int offset = 0, length = 0;
-    if (fetch_request_args(io, reply, keys::get_vpd_ext_area, {&offset, &length})) {
+    if (fetch_request_args(io, reply, keys::get_vpd_ext_area, {&offset, &length}, &request)) {
+        // Stays 0 when the key is missing or not a JSON true/false.
+        int32_t keep_blanks = 0;
+        bool not_given = false;
+        parser_param_from_json_str(request, keep_blanks_key.key, &keep_blanks, keep_blanks_key.type, &not_given);
         std::string area;
-        int ret = system_call_hwdapp_vpdget_ext_area(offset, length, &area);
+        int ret = system_call_hwdapp_vpdget_ext_area(offset, length, keep_blanks != 0, &area);
         if (ret == 0) {
             reply["result"] = 0;
             reply["vpd_ext_area"] = area;
